The server limit tests stop at the refusal. The busy-server test ends with the 503, and the slow-crowd test ends while the crowd is still connected, so neither shows that a place comes back once a client leaves.

Please cover the accepting side too. A page's own call with a head somewhat under the header-count and head-size limits should be answered, and one slightly over them refused, as should a slightly overlong request line. A call that arrives in pieces before the deadline should be answered. Freed places should be usable again. Otherwise an overly strict server could pass unnoticed.

The two crowding tests end at the point where the limit has done its work. `EveryPlaceBusyAnsweringRefusesTheNextConnection` checks that one more call gets a 503 and stops there. The slow-crowd test waits until the open connections are down to `max_connections + 1`, but the crowd itself is still connected at that moment. A server that never gave a place back after its client left would satisfy both final checks.

The same one-sidedness matters for heads. A limit is only right if it refuses what is too much and still serves what is allowed. A server that counted headers wrongly, or gave up on a head that did not arrive in one read, would look perfectly strict to a test that only expects refusals. The page would be the one to suffer, because its calls carry a cookie, a token and whatever headers the browser adds.

For the head limits I want pairs of requests close to each limit. As I know the program, the default `ServerLimits` allow 64 headers, 16384 bytes of head and a request line of 8192 bytes. The new cases take these values from `smallLimits()` instead of repeating the numbers, so they keep following the configuration if somebody changes it.

Header count is the simplest pair. With a limit of 64, the accepted case adds 56 short headers to the five that the call already has, which makes 61, and expects 200. The refused case adds 65, which makes 70, and expects 431. Those 65 lines come to well under a kilobyte, so the size limit cannot be what refuses them.

Head size works the other way round, with few headers that are each large. At 16384 bytes, `kilobytes` is 16, so the accepted case carries 12 values of 1024 bytes, a little over 12 KB with names and line ends. The refused case carries 17 such values, which is already 17408 bytes before the names. That makes 22 headers in all, far below 64, so only the size limit can apply. I spread the bytes over several headers because the HTTP library probably has its own bound on a single header line, and I do not want to test that by accident.

The request line gets only its refused side. A path of `max_request_line` letters plus the method and version is just over 8192 bytes, while the whole head stays well under 16384, so 414 can come only from the request line. An accepted long line would need a long query or path that the server's routes still answer with 200, and how they treat such a target would still have to be checked. I leave that side out of the request.

I deliberately do not test the exact limit, such as 64 headers against 65. Whether the comparison is inclusive, and whether the final blank line counts towards the head size, are details that would still have to be checked, and nothing a page does depends on them. A small margin on each side still catches a limit that is badly off.

The second gap is timing. A call that comes in several pieces is ordinary TCP behaviour, and it should be answered as long as it is complete before the deadline. `RawConnection::Send` pushes everything as fast as the server takes it, so I add a paced variant, `SendInPieces`, built on top of it. It stops if a piece is not fully accepted and returns the total count sent, just as `Send` returns its count.

The pause has to be tied to the deadline, or the test would break when the deadline changes. I use a thirtieth of `request_deadline`. Ten pieces then spend ten pauses, a third of the allowed time, and two or five pieces spend less. The rest is slack for a loaded machine. If the deadline were 3000 ms, the pause would be 100 ms and the longest case would sleep for one second.

Splitting by size does not guarantee a break in the most delicate place, which is the `\r\n\r\n` that ends the head. I therefore also cut the request one, two and three bytes into that sequence, pause once, and send the rest. A reader that searches only the newest bytes for the terminator would miss it in these three cases and wait for a head that has already ended.

All these cases need a complete call with the session, and that header block is already written out three times: in `inner`, in `head` and in `open`. I put it into one helper, `signedHead`, and use it in those places too. The bytes stay the same: request line, host line, cookie line, token line. For `inner`, the text after the token is still `Content-Length: 2`, a blank line and `[]`. For `open`, it is still just the blank line. `fileExistsCall` builds on the helper and adds the content type, a length of 4 and the four-byte body `[""]`, with optional header lines in front.

For the crowd, the natural follow-up is to drop every connection and wait for `OpenConnections()` to reach zero. I allow five seconds, the same as the check above it. This pins that the places come back, not how fast. Whether an abandoned head is released when the client hangs up or only at the deadline is a separate question, and I do not want the test to answer it on a guess.

For the busy server, closing a client socket is not enough by itself. The server probably notices a departed page only when it next writes to the stream, so waiting quietly could depend on some keep-alive interval. The test therefore publishes an event each time it polls, until both the subscriber count and the open connections show that one place is free. With eight places, for instance, it waits for seven subscribers and at most seven open connections. Today the test ends at the 503; now the same call, made again after that wait, must get 200.

I close only one stream rather than all of them. That shows that a single departure is enough, and the final check on the subscriber count shows that admitting the new call did not cost any other page its stream. The existing checks keep their statuses and bounds, and the new table and piecewise cases share `expectOneAnswer`, which requires the expected status, exactly one answer and a closed connection.

@@ -54,6 +54,20 @@
       auto n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+    }
+    return sent;
+  }
+  // Sends `data` in at most `pieces` parts with a pause after each, as a slow
+  // but honest client does; the count sent.
+  size_t SendInPieces(const std::string& data, size_t pieces, std::chrono::milliseconds pause) {
+    const size_t step = data.size() / pieces + 1;
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const std::string piece = data.substr(sent, step);
+      const size_t n = Send(piece);
+      sent += n;
+      if (n < piece.size()) break;
+      std::this_thread::sleep_for(pause);
     }
     return sent;
   }
@@ -97,6 +111,25 @@
  protected:
   ServerLimitsTest() : ServerFixture(smallLimits()) {}
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"; }
+  // The head of a request ("METHOD /target") with the page's cookie and token;
+  // the caller adds any further headers and the blank line.
+  std::string signedHead(const std::string& request) const {
+    return request + " HTTP/1.1\r\n" + host() + "Cookie: " + cookie + "\r\n" + kTokenHeaderName + ": " + token +
+           "\r\n";
+  }
+  // A whole bound call of the page, with `extra` header lines.
+  std::string fileExistsCall(const std::string& extra = "") const {
+    return signedHead("POST /api/call/FileExists") + extra +
+           "Content-Type: application/json\r\nContent-Length: 4\r\n\r\n[\"\"]";
+  }
+  // The connection gets one answer with this status and is then closed.
+  static void expectOneAnswer(RawConnection& conn, int status, const std::string& what) {
+    bool closed = false;
+    auto answer = conn.ReadAll(std::chrono::seconds(5), closed);
+    EXPECT_EQ(statusOf(answer), status) << what << ": " << answer.substr(0, 80);
+    EXPECT_EQ(answersIn(answer), 1u) << what;
+    EXPECT_TRUE(closed) << what;
+  }
 };
 
 TEST_F(ServerLimitsTest, OversizedHeadsAreRefusedUnreadAndClosed) {
@@ -129,9 +162,40 @@
   EXPECT_EQ(quits.load(), 0);
 }
 
+// The head limits from close by: the page's call is answered somewhat under
+// them and refused slightly over them, each case by one limit alone.
+TEST_F(ServerLimitsTest, HeadsNearTheLimitsAreAnsweredWithinAndRefusedBeyond) {
+  const ServerLimits limits = smallLimits();
+  const size_t kilobytes = limits.max_head_bytes / 1024;
+  auto headers = [](size_t count, size_t size) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::string(size, 'a') + "\r\n";
+    return lines;
+  };
+  struct Case {
+    const char* what;
+    std::string request;
+    int status;
+  };
+  std::vector<Case> cases = {
+      // The call's own five headers count too.
+      {"header count within", fileExistsCall(headers(limits.max_header_count - 8, 1)), 200},
+      {"header count beyond", fileExistsCall(headers(limits.max_header_count + 1, 1)), 431},
+      {"head size within", fileExistsCall(headers(kilobytes - 4, 1024)), 200},
+      {"head size beyond", fileExistsCall(headers(kilobytes + 1, 1024)), 431},
+      {"request line beyond",
+       "GET /" + std::string(limits.max_request_line, 'a') + " HTTP/1.1\r\n" + host() + "\r\n", 414},
+  };
+  for (const auto& c : cases) {
+    RawConnection conn(server.Port());
+    ASSERT_TRUE(conn.connected()) << c.what;
+    conn.Send(c.request);
+    expectOneAnswer(conn, c.status, c.what);
+  }
+}
+
 TEST_F(ServerLimitsTest, RefusedRequestGetsOneAnswerAndItsBodyIsNeverParsed) {
-  std::string inner = "POST /api/window/quit HTTP/1.1\r\n" + host() + "Cookie: " + cookie + "\r\n" + kTokenHeaderName +
-                      ": " + token + "\r\nContent-Length: 2\r\n\r\n[]";
+  std::string inner = signedHead("POST /api/window/quit") + "Content-Length: 2\r\n\r\n[]";
   struct Case {
     const char* what;
     std::string request;
@@ -183,8 +247,7 @@
 // A body is read no further than a bound call's may be, also when it comes in
 // chunks or runs to the close (the library bounds only a stated length).
 TEST_F(ServerLimitsTest, BodyWithoutALengthStopsAtTheBodyLimit) {
-  const std::string head = "POST /api/call/FileExists HTTP/1.1\r\n" + host() + "Cookie: " + cookie + "\r\n" +
-                           kTokenHeaderName + ": " + token + "\r\n";
+  const std::string head = signedHead("POST /api/call/FileExists");
   std::string chunks;
   for (int i = 0; i < 64; ++i) chunks += "100000\r\n" + std::string(1u << 20, 'a') + "\r\n";
   struct Case {
@@ -209,6 +272,29 @@
   auto res = Call("FileExists", nlohmann::json::array({std::string(6u << 20, 'a')}).dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+}
+
+// Slow is not too slow: a call that comes in pieces, but whole before the
+// deadline, is answered like any other.
+TEST_F(ServerLimitsTest, CallInPiecesWithinTheDeadlineIsAnswered) {
+  const std::string request = fileExistsCall();
+  const auto pause = smallLimits().request_deadline / 30;  // ten pauses take a third of the time
+  for (size_t pieces : {2u, 5u, 10u}) {
+    RawConnection conn(server.Port());
+    ASSERT_TRUE(conn.connected()) << pieces;
+    EXPECT_EQ(conn.SendInPieces(request, pieces, pause), request.size()) << pieces;
+    expectOneAnswer(conn, 200, std::to_string(pieces) + " pieces");
+  }
+  // The break may also fall inside the line ends that close the head.
+  const size_t head_end = request.find("\r\n\r\n");
+  for (size_t cut : {1u, 2u, 3u}) {
+    RawConnection conn(server.Port());
+    ASSERT_TRUE(conn.connected()) << cut;
+    conn.Send(request.substr(0, head_end + cut));
+    std::this_thread::sleep_for(pause);
+    conn.Send(request.substr(head_end + cut));
+    expectOneAnswer(conn, 200, "cut " + std::to_string(cut) + " bytes into the head's end");
+  }
 }
 
 TEST_F(ServerLimitsTest, SlowHeadIsCutAtTheDeadline) {
@@ -244,12 +330,15 @@
   EXPECT_TRUE(
       waitFor([&] { return server.OpenConnections() <= smallLimits().max_connections + 1; }, std::chrono::seconds(5)))
       << server.OpenConnections() << " connections open";
+  // Once the crowd has hung up, its places are free again.
+  crowd.clear();
+  EXPECT_TRUE(waitFor([&] { return server.OpenConnections() == 0; }, std::chrono::seconds(5)))
+      << server.OpenConnections() << " connections left behind";
 }
 
 TEST_F(ServerLimitsTest, EveryPlaceBusyAnsweringRefusesTheNextConnection) {
   std::vector<std::unique_ptr<RawConnection>> streams;
-  std::string open = "GET /api/events HTTP/1.1\r\n" + host() + "Cookie: " + cookie + "\r\n" + kTokenHeaderName + ": " +
-                     token + "\r\n\r\n";
+  std::string open = signedHead("GET /api/events") + "\r\n";
   for (size_t i = 0; i < smallLimits().max_connections; ++i) {
     streams.push_back(std::make_unique<RawConnection>(server.Port()));
     streams.back()->Send(open);
@@ -259,6 +348,21 @@
   auto refused = Call("FileExists", "[\"\"]");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
+
+  // One page leaves: events that no longer reach it end its stream, and its
+  // place serves the next call while the other streams stay.
+  streams.pop_back();
+  const size_t others = smallLimits().max_connections - 1;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        server.Events().Publish("test", nlohmann::json::object());
+        return server.Events().SubscriberCount() == others && server.OpenConnections() <= others;
+      },
+      std::chrono::seconds(5)));
+  auto admitted = Call("FileExists", "[\"\"]");
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200);
+  EXPECT_EQ(server.Events().SubscriberCount(), others);
 }
 
 // A system that cannot make one more thread: the connection is served on the
